When something goes wrong in a client run, the end-to-end fixture loses the information needed to diagnose it. A timed-out run reports the client's standard output but not its standard error, and it does not say which run hung or what that run left on disk. `entries()` throws when the directory is missing, so the test body ends there and its remaining checks never report.

A time-out report should identify the run and include its standard error and the files present. A directory that cannot be listed should still fail the test, with an explanation, but let its later checks run.

Two helpers in this fixture meet trouble in opposite ways, and each loses something. `run()` treats a time-out as a non-fatal failure and still returns the partial `ClientRun`, which is the right approach, but its message carries only `result.out`. `entries()` uses the throwing form of `std::filesystem::directory_iterator`, so a missing directory raises `filesystem_error` instead of recording a failure of its own.

The time-out message is weak because the check sits inside `run()`. GoogleTest therefore reports a line of the fixture, which is the same line for every test and every run. If a test makes several runs, nothing in "the client did not finish; output so far:" tells them apart. `ClientRun` also captures `err`, and a hung client may well have written its only clue there, yet the message drops it.

The exception in `entries()` costs more than it seems to. GoogleTest normally catches it and marks the test as failed, so no wrong pass results, but the test body is abandoned at that point. When a client fails early and never creates its output directory, the checks on exit status or console text that come after the listing are skipped, and they are the ones most likely to explain the missing directory.

Take `entries("programs")` when the client created no such directory and the working directory holds just `a.ico`. Today the iterator constructor throws, and the report is the exception text alone. With the new code the test gets a recorded failure that names the full path, gives the system's reason, such as "No such file or directory", and says that the working directory holds `{ "a.ico" }`. The call then returns an empty set, and the test body continues.

For the time-out, take `run({"a.ico"})` where the client prints nothing to standard output and one line to standard error before it hangs. The present message ends after "output so far:" with nothing behind it. The new message gives the arguments as `{ "a.ico" }`, the standard input as `""`, the contents of the working directory, the line from standard error and then the empty output. I include the standard input because runs that answer a prompt may have identical arguments, or none at all, and differ only in what they are fed.

To list without throwing I use the `std::error_code` overloads, both for the construction of the iterator and for `increment()`. A range-based `for` would not be enough, because its `++` can still throw after a non-throwing construction. The loop lives in `names_in()`, which stops at the first error and returns the names it has read so far. `entries()` and the failure messages share it, so both list a directory by the same rules.

I considered catching `filesystem_error` in `entries()` instead. That would work for the missing directory, but the time-out message needs a listing too, and building a failure message must not itself throw and hide the time-out. `listing_text()` therefore turns an error into the words "cannot be listed" with the reason, so a working directory that has vanished is not mistaken for an empty one. I also considered a fatal assertion, but `ASSERT_*` macros need a function that returns `void`, and stopping the test early is exactly what I want to avoid.

The main danger is that an empty set could satisfy a test that expects no entries. `ADD_FAILURE()` covers this: the failure is already recorded when the set is returned, so a comparison with an empty set cannot turn the test green. A path that names a plain file takes the same route, since opening it as a directory also sets the error. An existing directory yields the same set of names as before, and an empty `subdirectory` still means the working directory itself.

Arguments, input and directory names go through `::testing::PrintToString`, which quotes strings, so an empty argument or a trailing line end stays recognisable. The leading `::` is necessary because this code sits in `quillow::testing`, where a plain `testing::` finds the wrong namespace. Standard output and standard error stay raw, as standard output is today, because they are easier to read as the lines the client wrote. The listing and the formatting happen only when the check fails, so a run that finishes pays nothing for them.

The signatures stay as they are, so callers such as `entries("icons")` and `run({pattern})` compile unchanged. The one difference in contract is that `entries()` no longer throws for a directory it cannot list, and the comment above it has to say so. A test of this could wrap `entries("missing")` in `EXPECT_NONFATAL_FAILURE` and look for the path in the message. The time-out message is harder to pin down, since it needs a client that really hangs, and I would check it by hand with a short time-out.

@@ -3,17 +3,45 @@
  * run goes from run() through invocation(), which adds the directory and the environment, to
  * run_client(); entries() and read() then look at what is left on disk. The address and
  * service_port() feed both the client's environment and the expected Host field, so the two agree
- * when the port changes.
+ * when the port changes. A run that times out and a directory that cannot be listed are recorded as
+ * non-fatal failures that say which call it was, so that a test's later checks still report.
  */
 #include "client_test_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "private_network_state.h"
 
 namespace quillow::testing {
+
+namespace {
+
+// Lists one level only and does not throw for a directory it cannot read: `error` then says why,
+// and the names read until then are returned.
+std::set<std::string> names_in(const std::filesystem::path& directory, std::error_code& error) {
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// For failure messages: the names in a directory, or why they cannot be had. A directory that is
+// gone must not read like an empty one.
+std::string listing_text(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::set<std::string> names = names_in(directory, error);
+  std::string text = error ? "cannot be listed: " : "holds ";
+  text += error ? error.message() : ::testing::PrintToString(names);
+  return text;
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
   if (!private_network_failure.empty()) {
@@ -39,8 +67,14 @@
   how.file_size_limit = file_size_limit;
   ClientRun result = run_client(how);
   // A non-fatal check: a timed-out run is recorded as a failure, yet the caller still gets the
-  // partial result.
-  EXPECT_FALSE(result.timed_out) << "the client did not finish; output so far:\n" << result.out;
+  // partial result. The failure points at this line whichever run it was, so the message tells the
+  // runs apart by what they were given.
+  EXPECT_FALSE(result.timed_out)
+      << "the client did not finish; arguments: " << ::testing::PrintToString(how.arguments)
+      << "\nstandard input: " << ::testing::PrintToString(how.input)
+      << "\nthe working directory " << listing_text(how.working_directory)
+      << "\nstandard error so far:\n" << result.err
+      << "\noutput so far:\n" << result.out;
   return result;
 }
 
@@ -53,11 +87,15 @@
 }
 
 // Lists one level only, and the set makes comparisons independent of directory order. An empty
-// subdirectory leaves the working directory itself; a missing one throws.
+// subdirectory leaves the working directory itself. One that cannot be listed, such as a missing
+// one, is recorded as a failure, yet the caller still gets the names read until then.
 std::set<std::string> ClientTest::entries(const std::string& subdirectory) const {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / subdirectory)) {
-    names.insert(entry.path().filename().string());
+  const std::filesystem::path directory = dir.path() / subdirectory;
+  std::error_code error;
+  std::set<std::string> names = names_in(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message()
+                  << "\nthe working directory " << listing_text(dir.path());
   }
   return names;
 }
